Callers of UnpitchedMeasureBand, UnpitchedMeasurePartial and UnpitchedPercussionClass must supply storage for every output, even the ones they have no use for. Code that needs only amplitudes must still declare a phase array, and passing null for it makes the two measuring functions write through a null pointer. Please let callers pass null for the amplitudes, the phases, the class id or the band count when they do not want that output. Installed services should still receive a writable pointer for each output, and calls that supply all outputs must behave as they do today.

The two measuring wrappers share one pattern. They zero three slots of amplitudes and phases, then call the installed service if there is one. The zeroing loop writes to both arrays without any test, so both pointers have to be valid whether or not a service is installed. UnpitchedPercussionClass differs slightly: it touches neither output itself and passes id and bands straight to gHooks.percussionClass.

That makes every output mandatory, although the outputs are independent pieces of information. A level display probably wants amplitudes only, and a pass that follows the frequency of a partial may want just the float that UnpitchedMeasurePartial returns. Code that only counts percussion classes needs neither id nor bands, since the bool result already ends the loop. Null is the natural way to say that an output is not wanted, so I will make it an accepted argument for these four outputs.

Take UnpitchedMeasureBand called with a valid amplitudes array and null phases. Today the first pass of the loop sets amplitudes[0] to 0.0f and then writes phases[0] through the null pointer, which is undefined behaviour and most likely a crash. This happens before the service is even looked up. With the change, the same call clears all three amplitudes, clears a local array that takes the place of the phases, and hands both to the service. The caller gets the amplitudes the service measured, or three zeros if no service is installed.

The simplest alternative is to skip the clearing for a null array and forward the null pointer. That moves the burden to the services: each one would have to test both pointers before writing, and one that does not would crash. The wrappers stand between all callers and whatever table is installed, so they are the right place to settle it. A service then always receives arrays it can write, and neither the hook table nor an existing service has to change.

For the measurements I want one small helper in the anonymous namespace that picks the caller's array or a spare one, clears its three slots and returns it. Both wrappers repeat the same loop today, so the helper takes that over and the two cannot drift apart in how they treat a null output. The spare arrays are locals of the wrapper, so they live until the service returns and nothing is shared between calls. The comment in UnpitchedMeasureBand about clearing before the lookup stays valid, because the helper runs before the test of gHooks.measureBand.

The percussion wrapper needs its own treatment, because its outputs must not be cleared. Its comment promises that id and bands are left unwritten when no service is installed, so I return false first and pick the pointers only after that. Only a null pointer is replaced by the address of a local; a pointer the caller supplies goes to the service directly. Suppose a service reports id 7 with 3 bands for index 0, and the caller passes null for id. Today the service receives that null and has to cope with it; afterwards it writes 7 to a local, and the caller still gets true and 3 bands.

Calls that supply all their outputs see no difference. The same pointers reach the service, the measurement arrays are zeroed beforehand as now, and UnpitchedMeasurePartial still returns 0.0f without a service. Null for both arrays is also fine there, and leaves just the returned frequency. The channels and track arguments are inputs, and I leave their handling alone.

A test should install a table whose services write through all their output pointers without checking them. It should then call each of the three wrappers with one output null, with the other null, and with both null, and compare the remaining outputs and the return value with a full call. The same calls with an empty table should give zeros from the measurements and false from UnpitchedPercussionClass, with any supplied id and bands untouched.

@@ -8,6 +8,15 @@
 // their own member before calling it, so a partly filled table works and a null member gives that
 // wrapper's fallback.
 UnpitchedBufferHooks gHooks = {};
+
+// Picks the three-slot array that a measurement is written to: the caller's own, or spare when the
+// caller passed null because it has no use for that output. A service thus always gets an array it
+// can write. The slots are cleared, so whatever a service leaves unwritten reads as zero.
+float* ClearedMeasurementSlots(float* wanted, float spare[3]) {
+    float* const slots = wanted != nullptr ? wanted : spare;
+    for (uint32_t slot = 0; slot < 3; ++slot) slots[slot] = 0.0f;
+    return slots;
+}
 
 }  // namespace
 
@@ -48,7 +57,14 @@
 bool UnpitchedPercussionClass(uint32_t index, uint32_t* id, uint32_t* bands) {
     // With no service this gives the same false as an index past the table's end, so a loop from
     // index 0 stops at once; id and bands are then left unwritten.
-    return gHooks.percussionClass != nullptr && gHooks.percussionClass(index, id, bands);
+    if (gHooks.percussionClass == nullptr) return false;
+    // Either output may be null when the caller has no use for it, for instance when it only counts
+    // the classes. The service then writes to a spare and need not test for null itself.
+    uint32_t spareId = 0;
+    uint32_t spareBands = 0;
+    uint32_t* const idOut = id != nullptr ? id : &spareId;
+    uint32_t* const bandsOut = bands != nullptr ? bands : &spareBands;
+    return gHooks.percussionClass(index, idOut, bandsOut);
 }
 
 float UnpitchedPercussionBandFrequency(uint32_t id, uint32_t k) {
@@ -58,24 +74,28 @@
 void UnpitchedMeasureBand(float* const channels[3], uint32_t length, uint32_t frame, uint32_t firstFrame, float f,
                           float amplitudes[3], float phases[3]) {
     // Cleared before the service is looked up, so the caller reads zeros and not stale values when
-    // none is installed.
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        amplitudes[slot] = 0.0f;
-        phases[slot] = 0.0f;
+    // none is installed. Either output may be null when the caller does not want it.
+    float spareAmplitudes[3];
+    float sparePhases[3];
+    float* const amplitudeSlots = ClearedMeasurementSlots(amplitudes, spareAmplitudes);
+    float* const phaseSlots = ClearedMeasurementSlots(phases, sparePhases);
+    if (gHooks.measureBand != nullptr) {
+        gHooks.measureBand(channels, length, frame, firstFrame, f, amplitudeSlots, phaseSlots);
     }
-    if (gHooks.measureBand != nullptr) gHooks.measureBand(channels, length, frame, firstFrame, f, amplitudes, phases);
 }
 
 float UnpitchedMeasurePartial(float* const channels[3], uint32_t length, uint32_t frame, const float* track,
                               uint32_t trackFirst, uint32_t trackFrames, uint8_t side, float amplitudes[3],
                               float phases[3]) {
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        amplitudes[slot] = 0.0f;
-        phases[slot] = 0.0f;
-    }
+    // Either output may be null here too; with both null only the returned frequency is left.
+    float spareAmplitudes[3];
+    float sparePhases[3];
+    float* const amplitudeSlots = ClearedMeasurementSlots(amplitudes, spareAmplitudes);
+    float* const phaseSlots = ClearedMeasurementSlots(phases, sparePhases);
     // The outputs are already zero here, and 0 Hz goes with them.
     if (gHooks.measurePartial == nullptr) return 0.0f;
-    return gHooks.measurePartial(channels, length, frame, track, trackFirst, trackFrames, side, amplitudes, phases);
+    return gHooks.measurePartial(channels, length, frame, track, trackFirst, trackFrames, side, amplitudeSlots,
+                                 phaseSlots);
 }
 
 void UnpitchedStoreUndoStep(UndoChangeSet* changes, uint32_t first, uint32_t last) {
